PruneEvents removes every expired event of every agent in a single DELETE, inside one transaction. When a lot has piled up, for instance after retention is shortened, that transaction is long. If the context ends or the statement fails, all its work is rolled back and the next pass starts from zero.

Make pruning progress in moderate pieces that are committed separately, with each stream's events handled together. Work already committed must survive a later failure, which is still returned as an error. The same two events per stream must stay, and a successful call must still return the total deleted.

PruneEvents opens one transaction through withSetting with app.admin on, runs kPruneEvents with the cutoff as its only parameter, and returns the number of affected rows. The statement first builds kept, which holds up to two ids per (probe_id, source_id). It then deletes every event whose at or received_at is before the cutoff and whose id is not in kept. Nothing limits the statement to some of the agents or streams, so the size of the transaction is the size of the whole backlog.

This is harmless while each pass finds a small remainder. It is a weakness when the backlog is large, such as on the first pass after a long pause or after a shorter retention is configured. The retention task calls the method with the current time minus the retention, so shortening retention moves the cutoff forward at once and everything in between expires together. All of those row locks are then held until the single commit.

The worse consequence is that progress is all or nothing. If the context is done or the server reports an error near the end, the transaction rolls back and the method returns the error with nothing deleted. The next pass faces the same backlog plus whatever has expired since. If a pass cannot finish within its limits once, it probably cannot finish the next time either, so the table only grows.

The cure is to commit in pieces, and the question is how to cut them. The obvious cut is a LIMIT on the delete, repeated until nothing is left. I decide against it because kept would be computed again over the whole table for each slice. Deleting many slices would then mean aggregating all events many times. A cut per agent is better, but it gives one transaction to an agent with three old events and also one to an agent with millions.

The rule for what stays is defined per stream: the newest-inserted event, and the last one before the cutoff that carries a health. Both depend only on events with the same probe_id and source_id. A stream is therefore the smallest unit that can be pruned without looking at anything else, and a set of whole streams can be pruned independently of the others. That makes groups of streams the natural piece, with kept computed just for the group.

To form the groups I need to know which streams have expired events and roughly how much work each one is. One query, kAgedStreams, answers both: it groups the events past the cutoff by probe_id and source_id and counts them. It uses the same condition as the delete, at < $1 OR received_at < $1, so a stream that it leaves out has nothing the delete could remove at that moment. The count includes events that will be kept, so it is an upper estimate of the rows to delete, which is enough for sizing.

planPrune then walks the streams in order and adds each one to the current step, unless that would take the step above kMaxStepEvents, which is 20,000. Take three streams with 15,000, 4,000 and 3,000 expired events. The first two make 19,000 and share a step. The third would make 22,000, so it opens a second step. Under the present code the same 22,000 events are handled by one statement in one transaction, and a failure at the end loses the work on all of them. With the steps, a failure in the second leaves the first step's deletions committed.

A stream is never split. With 50,000 expired events in one stream followed by a stream with 10, the first stream gets a step of its own, because the list of steps is empty and a step is always opened for the first stream. The second stream then opens another step, since 50,010 is above the bound. Splitting a stream would mean deriving its kept events again for every slice, and I prefer a larger transaction for an unusually noisy stream to that repeated work. The constant's comment has to say so, because the number is not a hard limit on rows.

The delete receives the step as two parallel arrays, $2::uuid[] and $3::text[], and unnest turns them into the CTE step. Both halves of kept join step to events, and the DELETE joins it through USING. The kAgedStreams query yields each pair once because it groups by both columns, so the join cannot multiply rows. The markers excluded by kind, the ordering by at and id, and the NOT EXISTS test stay as they are, which keeps the retention rule itself the same.

Events may arrive between the listing and a step. A step takes its own snapshot, so a new event in a listed stream is considered when kept is computed. A late event with an old at, in a stream that had nothing expired at listing time, simply waits for the next pass. An agent deleted in between gives a step that finds fewer rows, or none, which is not an error. The cutoff is fixed for the whole call, so the steps all apply the same limit.

For callers, a successful call still returns the total, because the affected counts are added across the steps. When no stream has expired events there are no steps and the result is 0. The visible difference is on failure: an error no longer means that nothing was deleted. The Result type carries either a count or an error, so the number already removed is not reported in that case. I think that is acceptable, since pruning can be repeated and the next call continues from what remains. The comment in PruneEvents should state it.

I stop at the first failing step instead of trying the rest. If the context has ended, the later steps would fail as well, and if the server is in trouble, more transactions do not help. Stopping also means that the error returned is the one that occurred, with no need to choose among several. The cost of the whole scheme is one more scan for the listing and one transaction per step, which is small beside the deletes when there is a backlog and amounts to one or two steps when there is not.

Two points remain to be checked against the schema. The joins by probe_id and source_id are cheap only if an index on events leads with those columns, which is probably so, since events are identified by stream. If deleting events also discards figures derived from them, that presumably happens in the same transaction, and with steps it would happen step by step, which should be equally correct because each stream is handled whole.

The existing expectations for PruneEvents at kT0 and kT0 + 1h should hold unchanged, since they concern the total and the events that remain. A new test should store expired events for several streams of two agents that together exceed 20,000, so that more than one step is needed, then check the total and that each stream keeps its newest-inserted event and its state in force. Another should give one stream more than 20,000 expired events and check that a small stream after it is pruned too. The case with nothing expired should return 0. Survival of committed steps is harder to pin down, because it needs a failure between two of them.

@@ -1,7 +1,9 @@
 // The write side of agent reports: machine binding, batch storage and event retention.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/hub/pgstore/machine.h"
@@ -88,23 +90,41 @@
  ORDER BY e.position
     ON CONFLICT (probe_id, source_id, at, kind) DO NOTHING)sql";
 
+// The streams with events past the cut-off and how many each has, by the same condition as the
+// delete below. The count includes the events that stay, so it is the most a stream can lose.
+constexpr std::string_view kAgedStreams = R"sql(
+SELECT probe_id, source_id, count(*)
+  FROM events
+ WHERE at < $1 OR received_at < $1
+ GROUP BY probe_id, source_id
+ ORDER BY probe_id, source_id)sql";
+
 // Two events of every agent and source stay however old: the newest-inserted one, and the state
 // in force at the cut-off (the last event before it that carries a health, taken as the reads
 // take it). So the last known state of a silent stream can still be derived, also when markers
 // followed its last transition, and a window that starts after the cut-off reads as before.
 // An event ages from the earlier of its own time and its arrival: one stamped by a clock that ran
 // centuries ahead would otherwise never be old enough to go.
-constexpr std::string_view kPruneEvents = R"sql(
-WITH kept AS (
-    SELECT max(id) AS id FROM events GROUP BY probe_id, source_id
+// What stays of a stream depends on that stream alone, so the statement takes some streams at a
+// time (their agents and sources as two arrays, each stream once) and reads no others.
+constexpr std::string_view kPruneStreams = R"sql(
+WITH step AS (
+    SELECT s.probe_id, s.source_id
+      FROM unnest($2::uuid[], $3::text[]) AS s(probe_id, source_id)
+), kept AS (
+    SELECT max(id) AS id
+      FROM step JOIN events USING (probe_id, source_id)
+     GROUP BY probe_id, source_id
     UNION ALL
     (SELECT DISTINCT ON (probe_id, source_id) id
-       FROM events
+       FROM step JOIN events USING (probe_id, source_id)
       WHERE at < $1 AND kind NOT IN ('audio_silence', 'audio_silence_end', 'scte35')
       ORDER BY probe_id, source_id, at DESC, id DESC)
 )
 DELETE FROM events AS e
- WHERE (e.at < $1 OR e.received_at < $1)
+ USING step
+ WHERE e.probe_id = step.probe_id AND e.source_id = step.source_id
+   AND (e.at < $1 OR e.received_at < $1)
    AND NOT EXISTS (SELECT 1 FROM kept WHERE kept.id = e.id))sql";
 
 constexpr std::string_view kStreams = R"sql(
@@ -172,6 +192,58 @@
     }
     return {probe.TenantID, probe.ID,   sources, kinds, froms,     tos,
             details,        categories, ats,     mbps,  cc_errors, lost};
+}
+
+// One stream with events past the cut-off, and how many, those that stay included.
+struct AgedStream {
+    std::string probe_id;
+    std::string source_id;
+    std::int64_t events = 0;
+};
+
+// The streams that one transaction of a prune covers, as its statement takes them: the same
+// position of both arrays names one stream.
+struct PruneStep {
+    std::vector<std::string> probe_ids;
+    std::vector<std::string> source_ids;
+    std::int64_t events = 0;
+};
+
+// The most events past the cut-off that the streams of one step have together. A stream is never
+// split, so one that exceeds this alone is a step of its own.
+constexpr std::int64_t kMaxStepEvents = 20'000;
+
+Result<std::vector<AgedStream>> agedStreams(pg::Tx& tx, platform::Time cutoff) {
+    auto rows = tx.Query(kAgedStreams, {cutoff});
+    if (!rows) {
+        return rows.error();
+    }
+    std::vector<AgedStream> streams;
+    streams.reserve(static_cast<std::size_t>(rows->Size()));
+    for (const pg::Row& row : *rows) {
+        AgedStream stream;
+        if (Status scanned = row.Scan(stream.probe_id, stream.source_id, stream.events);
+            !scanned) {
+            return scanned.error();
+        }
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// Divides the streams, in their order, into steps of at most kMaxStepEvents where possible.
+std::vector<PruneStep> planPrune(std::vector<AgedStream> streams) {
+    std::vector<PruneStep> steps;
+    for (AgedStream& stream : streams) {
+        if (steps.empty() || steps.back().events + stream.events > kMaxStepEvents) {
+            steps.emplace_back();
+        }
+        PruneStep& step = steps.back();
+        step.probe_ids.push_back(std::move(stream.probe_id));
+        step.source_ids.push_back(std::move(stream.source_id));
+        step.events += stream.events;
+    }
+    return steps;
 }
 
 Result<MachineBinding> readBinding(Result<pg::Row> row) {
@@ -339,17 +411,33 @@
 }
 
 Result<std::int64_t> Store::PruneEvents(const platform::Context& ctx, platform::Time cutoff) {
-    std::int64_t deleted = 0;
-    Status done = withSetting(ctx, "app.admin", "on", [&](pg::Tx& tx) -> Status {
-        auto affected = tx.Exec(kPruneEvents, {cutoff});
-        if (!affected) {
-            return affected.error();
-        }
-        deleted = *affected;
+    std::vector<PruneStep> steps;
+    Status planned = withSetting(ctx, "app.admin", "on", [&](pg::Tx& tx) -> Status {
+        auto streams = agedStreams(tx, cutoff);
+        if (!streams) {
+            return streams.error();
+        }
+        steps = planPrune(std::move(*streams));
         return {};
     });
-    if (!done) {
-        return done.error();
+    if (!planned) {
+        return planned.error();
+    }
+    // Each step commits on its own: after an error the steps before it stay done, and the next
+    // call goes on with what is left.
+    std::int64_t deleted = 0;
+    for (const PruneStep& step : steps) {
+        Status done = withSetting(ctx, "app.admin", "on", [&](pg::Tx& tx) -> Status {
+            auto affected = tx.Exec(kPruneStreams, {cutoff, step.probe_ids, step.source_ids});
+            if (!affected) {
+                return affected.error();
+            }
+            deleted += *affected;
+            return {};
+        });
+        if (!done) {
+            return done.error();
+        }
     }
     return deleted;
 }
